When letter case is ignored, a search for text that starts with a supplementary character, such as an emoji, gets none of the fast scanning that ordinary text gets, and is treated as a rare special case. Emoji are common in documents, so this is needlessly slow in large ones. Such searches should jump between likely starting points while finding the same matches as before.

The `SearchPattern` constructor sets `startsInsidePair` whenever case is ignored and the first folded unit is a high or a low surrogate. The name only fits the low one: a pattern beginning with a low surrogate really does start in the middle of a pair, while a pattern beginning with a high surrogate normally starts with a whole character. `FindIn` probably answers the flag by comparing at each position in turn, so a search for an emoji pays for a full comparison nearly everywhere. `skipSearch` does not help either, because it requires `matchCase` or a pattern without surrogates.

A high surrogate is a perfectly good unit to scan for, provided `firstUnits` holds each high surrogate that a match may start with in the text. `UnitsFoldingTo` cannot supply that list, since it is meant for single units and supplementary characters fold as pairs. The right source is `kSupplementaryFolds`: for each entry whose `to` has the wanted high surrogate, the high surrogate of its `from` is a candidate. The folded unit itself belongs in the list too, because a character that is already folded, or has no case at all, keeps its own high surrogate. Case folding keeps a character in its plane, so subtracting 0x10000 is safe for both `from` and `to`.

Many folds share one high surrogate, so I list each value once. Otherwise a script with dozens of case pairs would fill the vector with copies of the same unit, and a long list would probably push `ScanFor` off its eight-unit rounds. I could assume that folding never changes the high surrogate and use just `first`, but deriving the list from the table avoids resting correctness on that property of the data.

Take the pattern U+1F600, which is 0xD83D 0xDE00. Today `startsInsidePair` is true for it when case is ignored. With the change the flag is false and `firstUnits` contains 0xD83D, so a scan can pass over plain text. For U+10400, which folds to U+10428, the first folded unit is 0xD801. The flag is again true today; afterwards it is false and 0xD801 is in `firstUnits` once, which covers both the capital and the small letter. A pattern that starts with a lone low surrogate keeps the flag and its present treatment, and searches that match case get the same single-unit list as now.

The list only proposes starting points, since many emoji share 0xD83D. The results therefore depend on `FindIn` confirming the whole folded pattern at each hit, including the first unit, and that has to be checked. Tests should find an emoji after another one with the same high surrogate, find U+10400 and U+10428 from each other with case ignored, and find a pair whose halves lie on either side of the gap. A pattern starting with a lone low surrogate should also give the same position as before.

@@ -59,6 +59,26 @@
     for (size_t i = 0; i < casefold::kBmpFoldCount; ++i)
         if (casefold::kBmpFolds[i].to == folded)
             units.push_back(casefold::kBmpFolds[i].from);
+    return units;
+}
+
+char16_t HighSurrogateOf(char32_t cp) {
+    return char16_t(0xD800 + ((cp - 0x10000) >> 10));
+}
+
+// Every high surrogate that may start a character whose folded form starts with `folded`, which
+// is itself one of them. Many folds share a high surrogate: each is listed once, so the list
+// stays short for ScanFor.
+std::vector<char16_t> HighSurrogatesFoldingTo(char16_t folded) {
+    std::vector<char16_t> units{folded};
+    for (size_t i = 0; i < casefold::kSupplementaryFoldCount; ++i) {
+        const casefold::SupplementaryFold& fold = casefold::kSupplementaryFolds[i];
+        if (HighSurrogateOf(fold.to) != folded)
+            continue;
+        char16_t from = HighSurrogateOf(fold.from);
+        if (std::find(units.begin(), units.end(), from) == units.end())
+            units.push_back(from);
+    }
     return units;
 }
 
@@ -209,8 +229,15 @@
     if (folded.empty())
         return;
     char16_t first = folded[0];
-    startsInsidePair = !matchCase && (IsHighSurrogate(first) || IsLowSurrogate(first));
-    firstUnits = matchCase ? std::vector<char16_t>{first} : UnitsFoldingTo(first);
+    // A leading high surrogate can be scanned for like any other unit; only a pattern that starts
+    // with a low one begins in the middle of a character.
+    startsInsidePair = !matchCase && IsLowSurrogate(first);
+    if (matchCase)
+        firstUnits = {first};
+    else if (IsHighSurrogate(first))
+        firstUnits = HighSurrogatesFoldingTo(first);
+    else
+        firstUnits = UnitsFoldingTo(first);
     skipSearch = folded.size() >= kSkipSearchMin && (matchCase || !HasSurrogates(folded));
     if (skipSearch)
         jumps = Jumps(folded);
